The desktop pattern tests compare the eight rows but would not notice if ParseDesktopPattern wrote outside them, even for the text with ten numbers. A stray write there would damage a caller's memory while the test could still pass. Make the tests catch writes next to the rows, and cover texts that end or hit a word right around the eighth row.

The Rows helper passes ParseDesktopPattern an array of exactly eight bytes filled with 0xEE, then returns that array for comparison. This shows whether each row was written and with what value. It says nothing about the memory on either side, because the parser receives a bare pointer and the array has no spare bytes. A write one position too far is undefined behaviour in the test itself, and nothing in the test looks at the place where it lands.

The ten-number text is where this matters most. For "1 2 3 4 5 6 7 8 9 10" the table expects a count of 8 and the rows 1 to 8. If a faulty parser stored 9 and 10 as well but still returned 8, both comparisons could pass today. Zeroing more than eight bytes at the start could go unnoticed in the same way, and for any text. The header promises up to eight rows, so I expect the current parser to satisfy a stricter check.

I put the check in Rows instead of writing a separate overrun test, because every text that goes through the helper then gets it without a change at the call site. The helper hands the parser the middle of a 16-byte buffer, with four guard bytes before the rows and four after. One guard byte after the rows would reveal the ninth number, but a tenth would still leave the buffer. With four, the faulty parser above leaves 9 and 10 at positions 8 and 9, inside the buffer, and both fail against 0xEE with the position and the text in the message. A correct parser leaves those bytes at 0xEE, and the returned rows are 1 to 8 as before. The guards have one blind spot, a stray write of 238 itself, but neither surplus zeroing nor the 9 and 10 of this text produces that value.

The signature and return type of Rows stay as they are, and the count is still stored through read. The guard checks use EXPECT_EQ, which is allowed in a function that returns a value, whereas the ASSERT form is not.

The table also jumps from three numbers to ten in the cases about length, so the boundary itself deserves cases. Seven numbers must give a count of 7 and a zero last row. Seven numbers followed by x must give the same result, since reading stops at a word. Eight numbers followed by x must give 8 with all rows kept, because the word comes after the last row and must not spoil what was already read. These expectations follow from the header's description, so the parser needs no change.

@@ -14,12 +14,23 @@
 namespace {
 
 // Returns all eight rows so that one comparison covers them. A row the parser failed to write
-// would show as 238, which no case expects.
+// would show as 238, which no case expects. The rows lie between guard bytes that the parser must
+// leave alone; the guards are wide enough that two numbers too many would still land in them.
 std::array<uint8_t, 8> Rows(const std::wstring& text, int* read = nullptr) {
-  std::array<uint8_t, 8> rows;
-  rows.fill(0xEE);  // whatever was there before must not survive
-  int n = ParseDesktopPattern(text, rows.data());
+  constexpr int kGuard = 4;
+  std::array<uint8_t, kGuard + 8 + kGuard> bytes;
+  bytes.fill(0xEE);  // whatever was there before must not survive in the rows
+  int n = ParseDesktopPattern(text, bytes.data() + kGuard);
   if (read) *read = n;
+  std::array<uint8_t, 8> rows{};
+  for (int row = -kGuard; row < 8 + kGuard; ++row) {
+    const uint8_t byte = bytes[row + kGuard];
+    if (row >= 0 && row < 8) {
+      rows[row] = byte;
+    } else {
+      EXPECT_EQ(byte, 0xEE) << "written outside the rows, at " << row << ": " << text.c_str();
+    }
+  }
   return rows;
 }
 
@@ -40,6 +51,10 @@
       {L"1 2 3 4 5 6 7 8 9 10", 8, {1, 2, 3, 4, 5, 6, 7, 8}},
       // Fewer: the missing rows stay zero.
       {L"255 0 129", 3, {255, 0, 129, 0, 0, 0, 0, 0}},
+      // Around the eighth row: no number for it, a word in its place, and a word after it.
+      {L"1 2 3 4 5 6 7", 7, {1, 2, 3, 4, 5, 6, 7, 0}},
+      {L"1 2 3 4 5 6 7 x", 7, {1, 2, 3, 4, 5, 6, 7, 0}},
+      {L"1 2 3 4 5 6 7 8 x", 8, {1, 2, 3, 4, 5, 6, 7, 8}},
       // Reading stops at the first word that is not a number.
       {L"16 32 x 64", 2, {16, 32, 0, 0, 0, 0, 0, 0}},
       {L"16,32", 1, {16, 0, 0, 0, 0, 0, 0, 0}},
